In the search screen, typed characters reach the query only while the field itself has the keyboard focus. Down leads from the field to the results, but a letter typed while a result or the Cancel button has the focus does not reach the query, so the user has to go back to the field by hand first. Please let such typing continue the query: the field takes the focus and the character is appended to what is already there. Keys that the results handle themselves, key combinations such as Ctrl+P, and the space key should keep their present meaning, and so should typing in an open menu.

At present the keyboard goes one way only. connectKeys puts a single key controller on _entry, in the capture phase, and that handler looks for GDK_KEY_Down and GDK_KEY_KP_Down. When it finds one of them it calls userWentDown, and the kit tells its delegate that the results are wanted. Once the focus is in the results, this controller sees nothing more, because key events travel along the path to the focused widget and _entry is not on that path.

So the gap is a missing listener on a widget that contains both the bar and the results. The box that widget() returns is that widget. I prefer it to the results' own widget for two reasons. It also covers the Cancel button, and it is a plain container of this class, so no other key handling should be attached to it. A second controller on the results' widget could run before one that the results have installed there themselves, and then it would take keys that they want.

The phase matters as much as the widget. The controller on _entry needs the capture phase because it has to see Down before the entry does. The new one needs the bubble phase, where the focused row and everything between it and the box have had their turn first. If the results use a letter for something of their own and stop the event, the box never hears of it. An inline text field in the results would also consume its characters before they bubble up.

GTK offers gtk_search_entry_set_key_capture_widget for nearly this purpose. I decide against it because it passes the key to the entry without moving the keyboard focus. The user would type one letter into the field while the arrow keys and Backspace still went to the results, and the model would not know that the user is back at the query. I want the focus to move with the first character, so a handler of our own is the better fit.

Not every key should pull the user out of the results. I accept a key only if gdk_keyval_to_unicode gives a character for which g_unichar_isgraph is true, and only if none of Control, Alt, Super, Hyper and Meta is held. Shift stays allowed, since it merely chooses the character. The space fails g_unichar_isgraph, which is what I want, because a space in a list may select or open a row. Return, Escape, Tab and the arrow keys fail it too. I leave Up alone deliberately: GTK windows move the focus with arrow keys after the bubble phase has passed the content, so taking Up here could break moving from row to row.

There is one less obvious case. A popover is a child in the widget tree, so a key typed in a context menu of a result can bubble through the popover up to the box. Jumping to the search field from an open menu would be wrong. I therefore compare the GtkNative of the focused widget with that of the entry, and go on only when they are the same. This also holds if the whole search lives in a popover, because both widgets then share that native. In addition I stop when the inner text widget already has the focus, because a character that it refuses must not be offered to it a second time.

The order of the steps after these checks is important. First I call setFocus(true) on the model, because focus() probably consults hasFocus() when the layer gets the keyboard back, and the model should then name the field. That call may come back through searchWantsFocus and grab the focus, but I cannot rely on it if the model already believes that the field has the focus. So I grab the focus explicitly as well, and doing it twice is harmless.

Next comes the cursor. Grabbing the focus of a text field can select its whole content, and then the first character would replace the query instead of continuing it. Placing the cursor at -1 afterwards clears the selection and puts the cursor after the last character. searchQueryWasSet already needs that same placement after gtk_editable_set_text, so both use one small helper, and the text that the model sets still ends with the cursor at the end.

Finally, the key itself has to arrive. I could convert the character to UTF-8 and insert it, but that would bypass the input method, and the first key of a composed word would land as a raw letter. gtk_event_controller_key_forward hands the real event to the delegate of the GtkSearchEntry, which is the GtkText that owns the input method. The text then changes as it does for a key typed in the field, and the changed handler should report it to the model as a normal user edit. That handler is not blocked here, as it is in searchQueryWasSet, because this really is the user typing.

Take the query "re" with a result focused and the user pressing p. Under the present lines the only key-pressed handler sits on _entry, so it does not run and the query stays "re". Under the new lines the modifiers are empty and p is a visible character, so the entry gets the focus, the cursor goes to position 2, the event is forwarded, and the query becomes "rep". Without the cursor step it could become just "p". With Ctrl+P the Control bit makes writesCharacter answer false, the handler returns false, and the key travels on as it does today.

As for lifetimes, the header cannot gain a member function, so the handler lives in Observer, which as a nested class may reach the private parts of SearchContent. The connection goes into _connections like the others, and weaklyOr gives FALSE once the observer is gone. The raw controller pointer in the lambda is safe because the box owns the controller and outlives the connection. Both controllers are now made by one helper that takes the widget and the phase, so their difference is visible at the call.

A test should focus a result while the query is "re", send a real key event for p, and expect the query "rep", the focus in the field and hasFocus() to be true. Further cases should send Ctrl+P and a space, and expect neither the query nor the focus to move through this handler. A key that the focused result consumes should also leave both alone. Finally, Down in the field should still reach userWentDown once, because that path keeps its handler and its capture phase.

@@ -8,7 +8,39 @@
 
 namespace host::gtk {
 
-// The Observer carries model changes into the entry through a reference to its SearchContent.
+namespace {
+
+/// These modifiers turn a key into a command. Shift is not among them, because it only chooses the character.
+constexpr guint commandModifiers
+    = GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK;
+
+/// Whether a key writes a visible character. A space does not count, because it may select or open a row.
+bool writesCharacter(guint key, GdkModifierType modifiers)
+{
+    return (modifiers & commandModifiers) == 0 && g_unichar_isgraph(gdk_keyval_to_unicode(key));
+}
+
+/// Whether the keyboard focus lies on the same surface as a widget, and not in a popover such as a menu.
+bool isFocusOnSurfaceOf(GtkWidget* widget)
+{
+    auto* root = gtk_widget_get_root(widget);
+    auto* focused = root ? gtk_root_get_focus(root) : nullptr;
+    return focused && gtk_widget_get_native(focused) == gtk_widget_get_native(widget);
+}
+
+/// Adds a controller for keys to a widget, which owns it from then on.
+GtkEventController* addKeyController(GtkWidget* widget, GtkPropagationPhase phase)
+{
+    auto* keys = gtk_event_controller_key_new();
+    gtk_event_controller_set_propagation_phase(keys, phase);
+    gtk_widget_add_controller(widget, keys);
+    return keys;
+}
+
+} // namespace
+
+// The Observer carries model changes, and characters that are typed beside the entry, into the entry through a
+// reference to its SearchContent.
 class SearchContent::Observer : public kit::SearchObserver {
 public:
     explicit Observer(SearchContent& content)
@@ -21,8 +53,7 @@
         // as a user edit.
         const SignalBlock block(_content._onEdited);
         gtk_editable_set_text(GTK_EDITABLE(_content._entry), search.query().c_str());
-        // A position of -1 puts the cursor after the last character.
-        gtk_editable_set_position(GTK_EDITABLE(_content._entry), -1);
+        moveCursorToEnd();
     }
     void searchWantsFocus(kit::SearchPresentation&, bool focus) override
     {
@@ -30,7 +61,31 @@
             gtk_widget_grab_focus(_content._entry);
     }
 
+    /// Takes a key that was pressed outside the entry and that nothing there has used. A key that writes a
+    /// character moves the focus to the entry and continues the query. Answers whether the key was used.
+    bool continueQuery(GtkEventController* keys, guint key, GdkModifierType modifiers)
+    {
+        const auto search = _content._search.lock();
+        if (!search || !writesCharacter(key, modifiers))
+            return false;
+        auto* text = GTK_WIDGET(gtk_editable_get_delegate(GTK_EDITABLE(_content._entry)));
+        if (gtk_widget_has_focus(text) || !isFocusOnSurfaceOf(_content._entry))
+            return false;
+        search->setFocus(true);
+        gtk_widget_grab_focus(_content._entry);
+        // Taking the focus may select the whole query, and the character would then replace it.
+        moveCursorToEnd();
+        // The event itself is passed on, so that the input method sees the first key as well.
+        return gtk_event_controller_key_forward(GTK_EVENT_CONTROLLER_KEY(keys), text) != FALSE;
+    }
+
 private:
+    void moveCursorToEnd()
+    {
+        // A position of -1 puts the cursor after the last character and clears the selection.
+        gtk_editable_set_position(GTK_EDITABLE(_content._entry), -1);
+    }
+
     SearchContent& _content;
 };
 
@@ -87,15 +142,13 @@
     _connections.push_back(connectSignal<void()>(_cancel, "clicked", cancel));
 }
 
-/// Handles the keys that lead to the results, which may arrive after the key.
+/// Handles the keys that lead to the results, which may arrive after the key, and those that lead back.
 void SearchContent::connectKeys()
 {
-    auto* keys = gtk_event_controller_key_new();
     // The capture phase lets this handler see the key before the entry does. Down or keypad Down
     // calls userWentDown and returns true, which stops the key there. Any other key returns false
     // and goes on to the entry.
-    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
-    gtk_widget_add_controller(_entry, keys);
+    auto* keys = addKeyController(_entry, GTK_PHASE_CAPTURE);
     _connections.push_back(connectSignal<gboolean(guint, guint, GdkModifierType)>(keys, "key-pressed",
         platform::weaklyOr(FALSE, _search, [](kit::SearchPresentation& search, guint key, auto...) {
             const bool isDown = key == GDK_KEY_Down || key == GDK_KEY_KP_Down;
@@ -103,6 +156,14 @@
                 search.userWentDown();
             return isDown;
         })));
+    // The bubble phase of the box comes after the focused widget and all that contains it, so the results
+    // keep the keys that they use themselves.
+    auto* unusedKeys = addKeyController(widget(), GTK_PHASE_BUBBLE);
+    _connections.push_back(connectSignal<gboolean(guint, guint, GdkModifierType)>(unusedKeys, "key-pressed",
+        platform::weaklyOr(FALSE, _observer,
+            [unusedKeys](Observer& observer, guint key, guint /*code*/, GdkModifierType modifiers) {
+                return observer.continueQuery(unusedKeys, key, modifiers);
+            })));
 }
 
 void SearchContent::focus()
